When a test process is killed, the program it started in a control group can keep running. The group then cannot be removed, so both stay behind and can distort later tests. Clearing leftover groups should also end the processes still running in them, while groups of live test processes stay untouched.

For a group whose owner is gone, `removeLeftovers` calls `rmdir` once and ignores the result. That is enough for an empty group, but the kernel refuses with `EBUSY` while a process is still in it. A test that is killed outright runs no destructors, so a program it has started probably lives on in its group. The peers test, for example, starts a server with `-dur 60`. Until such a program ends by itself, it uses processor time and memory beside the next run.

I read the group's `cgroup.procs`, send `SIGKILL` to each process listed there, and then remove the directory. Killing through the v2 `cgroup.kill` file would be shorter, but v1 hierarchies do not have it, and both kinds have `cgroup.procs`. `SIGKILL` suits this case because nobody is left to read the program's output or wait for a clean end. The owner check ahead of it stays as it is, so a group whose owner is this process or another live one is skipped before anything is killed.

A process from another PID namespace is listed as 0, and `kill(0, SIGKILL)` would hit the test's own process group, so only positive numbers are signalled. A killed process also leaves its group slightly later, so `rmdir` is tried up to 50 times with 20 ms between attempts, though only if something was killed. Otherwise there is one attempt, followed by at most one short sleep. One risk remains: the owner's number comes from the group's name, so an owner in a nested PID namespace can look gone from outside, and its processes would then be killed.

Take `loadgen-test-4242-1`, where process 4242 is gone and a server with number 4250 still runs in the group. Today `rmdir` fails with `EBUSY`, and both the server and the group stay. With the change, 4250 is killed and the directory goes as soon as the kernel lets go of it. If `cgroup.procs` is empty, the first `rmdir` succeeds as it does now. A test should pin down the first case, and also that a populated group of a live owner survives.

@@ -80,7 +80,20 @@
     return "";
 }
 
-// Groups of earlier runs that were killed before they could clean up.
+// Kills the processes listed in a group; true when any was killed. One of
+// another PID namespace is listed as 0, which kill() would take for the
+// caller's own process group.
+bool killProcesses(const std::string& directory) {
+    std::ifstream listed(directory + "/cgroup.procs");
+    bool killed = false;
+    for (pid_t process = 0; listed >> process;) {
+        if (process > 0 && kill(process, SIGKILL) == 0) killed = true;
+    }
+    return killed;
+}
+
+// Groups of earlier runs that were killed before they could clean up, with
+// the processes that still run in them.
 // Groups of test processes that are gone. Another test process running
 // beside this one (ctest runs several at once) may have its group empty
 // between two runs; removing that would pull the group from under it.
@@ -94,7 +107,11 @@
         if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
         std::string path = parent;
         path.append("/").append(name);
-        rmdir(path.c_str());
+        // A killed process may take a moment to leave the group.
+        const int attempts = killProcesses(path) ? 50 : 1;
+        for (int attempt = 0; attempt < attempts && rmdir(path.c_str()) != 0 && errno == EBUSY; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     closedir(folder);
 }
